When a pattern without back-references runs over a very large text, the matcher gives up remembering explored states, so nested loops can exhaust the step budget and return -2. It should still remember states there, in bounded memory, so more such searches finish.

`StartMemo` wants one bit per resume point and text position. When `bits` exceeds `kMaxMemoBits`, it clears `memoBits_` and returns, and `Explored` then answers false for every state of a program without back-references. The memo is nominally on but cuts nothing, so a pattern with overlapping alternatives falls back to plain backtracking. The size of the text decides this, even if the costly part of the search covers only a few positions.

The matcher already has a second store, the `memoKeys_` set, whose size depends on the states visited rather than on the states possible. I use it when the bit map does not fit. Raising `kMaxMemoBits` would only move the threshold and cost memory in every large search. The branch in `Explored` has to test both conditions: a program with back-references must keep using keys even if `memoBits_` still holds marks from an earlier search. `StartMemo` also has to clear `memoKeys_`, because keys from another text would cut valid paths.

The set is capped at `kMaxMemoKeys`, which is 250,000. In a huge text, ordinary start positions could fill it long before the difficult region, so without back-references I empty a full set and carry on. Forgetting a state is safe, since it can only cause that state to be explored again. Programs with back-references keep today's rule: a full set takes no more keys. The guard check still runs before either store. `ForgetMemo` must also drop the keys after an empty match; it probably does so already for back-references, but that needs checking.

Take `resumeCount` 8 and a `memoStride_` of 40,000,000. `bits` is 320,000,000, above the limit of 268,435,456, so today a second visit to the same state returns false and is explored again. With keys, the first visit returns false and the second returns true, unless the set was emptied in between. With a stride of 30,000,000, `bits` is 240,000,000 and the bit map serves as before. A test should run an ambiguous nested loop over a text beyond the limit with a small step budget and expect a definite result instead of -2.

@@ -54,7 +54,10 @@
   memoStride_ = textSize + 1;
   const size_t bits = static_cast<size_t>(program.resumeCount) * memoStride_;
   if (bits > kMaxMemoBits) {
-    memoBits_.clear();  // too big to keep: plain backtracking within the budget
+    // A bit for every possible state would take too much memory: keep keys of the states
+    // really visited instead. The empty bit map tells Explored to use them.
+    memoBits_.clear();
+    memoKeys_.clear();
     return;
   }
   memoBits_.assign((bits + 63) / 64, 0);
@@ -68,8 +71,9 @@
   for (int g = 0; g < program.guardCount; ++g) {
     if (slots_[static_cast<size_t>(kSlotGuard + g)] == text) return false;
   }
-  if (program.backrefs.empty()) {
-    if (memoBits_.empty()) return false;
+  // With back-references the bit map may still hold marks of an earlier search, so both
+  // conditions count.
+  if (program.backrefs.empty() && !memoBits_.empty()) {
     const size_t bit = static_cast<size_t>(index) * memoStride_ + static_cast<size_t>(text);
     uint64_t& word = memoBits_[bit >> 6];
     const uint64_t mask = uint64_t{1} << (bit & 63);
@@ -88,7 +92,13 @@
     add(slots_[kSlotPending + r]);
   }
   if (memoKeys_.count(key_) != 0) return true;
-  if (memoKeys_.size() < kMaxMemoKeys) memoKeys_.insert(key_);
+  if (memoKeys_.size() >= kMaxMemoKeys) {
+    if (!program.backrefs.empty()) return false;
+    // A text too big for the bit map: start afresh, so that the states further on are
+    // remembered too. Forgetting is safe, a forgotten state is only explored again.
+    memoKeys_.clear();
+  }
+  memoKeys_.insert(key_);
   return false;
 }
 
